The markup tests check the element table mostly through child names and a few hand-picked entries. A wrong parent index, previous-sibling index or first-child flag on another entry could pass unnoticed, above all after an unended element has handed its children to its parent. Please have the tests confirm that the whole table agrees with itself for the document with two top-level elements and for the existing unended-element documents. Please also pin the parent of each element for a handful of nested and unended shapes. The parser's behaviour stays as it is.

The element table stores the same tree in several ways. An `ElemPos` has `iElemParent`, `iElemChild`, `iElemNext` and `iElemPrev`, and `MNF_FIRST` marks the first child once more. The header adds a special rule: the `iElemPrev` of a first child names the last child. Redundant links like these can disagree with each other, and a walk that uses only some of them does not notice.

The tests for unended elements rely largely on such a walk. For `<r><x/><a><p/><b><c/><d></d></r>` the present lines compare the child names of element 1 and the result text. For `<r><k>v</k>` they do the same with element 0. In the first document of that test, the lines about `MNF_FIRST` look at elements 2 and 3, but not at element 4, which is also a child of `r`.

Relinking is where a mistake is most likely. When `a` and `b` are unended, `p` stops being the first child of `a`, and `c` stops being the first child of `b`. Their flags, parents and previous-sibling indexes all have to change, while the names can come out in the right order even if one of those fields is stale. I have no sign that the parser gets this wrong; the gap is in what the tests would catch.

I could add more single-field expectations after each document, but that becomes long and still leaves out whichever entry I forget. The rules are the same for every document, so one helper, `ExpectConsistentLinks`, can state them once. It takes each element as a parent in turn and follows its children. For each child it checks the parent index, the nesting level, the first-child flag and the previous-sibling index. After the walk it checks that the first child's `iElemPrev` names the last child.

The helper has to survive the faults it looks for. A broken `iElemNext` could point outside the table or form a loop, and then a plain walk would read through a null pointer or never end. I therefore assert that the index lies between 1 and `GetElementCount()` minus 1 before using it, and I count visits so that a second visit to the same element stops the helper. The visit counts serve a second purpose: at the end, an element with no visit is one that no parent reaches.

Two boundary cases follow from the header. An only child is both first and last, so its `iElemPrev` must be its own index, and the helper covers this without a special branch. Element 0 stands for the document, and `GetLevel` gives 0 for a top-level element, so a child of element 0 is expected at level 0, while any other child is expected one level below its parent.

Take `<r><x/><a><p/><b><c/><d></d></r>` as an example. The elements are numbered 1 to 7 in the order r, x, a, p, b, c, d. Suppose element 4, `p`, kept `MNF_FIRST` from its time under `a`. The present lines would still see x, a, p, b, c, d and the message about offset 29, so they would pass. The helper expects the flag on element 2 alone among the children of `r`, so it would fail at element 4. It also expects element 2 to name element 7 as its previous sibling, and element 6 to name element 5.

Consistency alone is not enough, because a table can agree with itself and still describe the wrong tree. I therefore also want a small set of texts with the expected parent of each element written out. In `<r><u><k><i/></k></r>`, `u` is unended, so `k` moves up to `r`, but `k` has its own end tag and must keep `i`. The expected parents are 0, 1, 1 and 3. In `<a><b><c/>` the text ends with `a` and `b` both open, so all three elements end up at the document level and the parents are 0, 0 and 0.

I apply the helper to the document with two top-level elements as well, because there the sibling list hangs from element 0 rather than from a root. The three documents in the existing unended-element test get the same check right after their own expectations, which stay unchanged. Since they share one `CMarkupDoc`, the check also shows that no link from an earlier, larger document survives in the table. The helper puts the document text into a `SCOPED_TRACE`, so a failure says which text it belongs to.

I leave out documents with malformed tags. Whether a bad tag such as `<1>` takes an entry in the table still has to be checked, and the rule that each entry is reached could be wrong for it. The shapes I use contain well-formed tags, some of them without an end tag, so every start tag should give one element, and the new cases assert that count before they read any parent.

@@ -37,6 +37,39 @@
     names.push_back(ToUtf8(t.Name()));
   }
   return names;
+}
+
+// Checks that the links of the whole table agree with each other: parent, level, previous sibling
+// and MNF_FIRST of each child, and that each element is reached exactly once from its parent.
+void ExpectConsistentLinks(const CMarkupDoc& doc) {
+  SCOPED_TRACE(ToUtf8(doc.GetDoc()));
+  const int count = doc.GetElementCount();
+  std::vector<int> visits(size_t(count), 0);
+  for (int parent = 0; parent < count; ++parent) {
+    const int first = doc.GetElement(parent)->iElemChild;
+    const int level = parent ? doc.GetLevel(parent) + 1 : 0;
+    int last = 0;
+    for (int i = first; i; i = doc.GetElement(i)->iElemNext) {
+      ASSERT_GT(i, 0);
+      ASSERT_LT(i, count);
+      // A second visit means a loop or a shared child, and the walk might never end.
+      ++visits[size_t(i)];
+      ASSERT_EQ(visits[size_t(i)], 1) << "element " << i;
+      const ElemPos& e = *doc.GetElement(i);
+      EXPECT_EQ(e.iElemParent, parent) << "element " << i;
+      EXPECT_EQ(doc.GetLevel(i), level) << "element " << i;
+      EXPECT_EQ((e.nFlags & MNF_FIRST) != 0, i == first) << "element " << i;
+      if (last) {
+        EXPECT_EQ(e.iElemPrev, last) << "element " << i;
+      }
+      last = i;
+    }
+    // The first child names the last one, which is itself when it is the only child.
+    if (first) {
+      EXPECT_EQ(doc.GetElement(first)->iElemPrev, last) << "element " << first;
+    }
+  }
+  for (int i = 1; i < count; ++i) EXPECT_EQ(visits[size_t(i)], 1) << "element " << i;
 }
 
 // The text of the first child named `child` of the root.
@@ -141,6 +174,7 @@
 TEST(MarkupDoc, TwoTopLevelElementsSearchFromTheFirst) {
   CMarkupDoc doc;
   doc.SetDocument(u"<a><k>1</k></a><b><k>2</k></b>");
+  ExpectConsistentLinks(doc);
   EXPECT_EQ(RootChildText(doc, u"k"), "1");
   doc.ResetPosition();
   ASSERT_TRUE(doc.FindElement());
@@ -189,6 +223,7 @@
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(doc.GetLevel(i), 1);
   EXPECT_TRUE(doc.GetElement(2)->nFlags & MNF_FIRST);
   EXPECT_FALSE(doc.GetElement(3)->nFlags & MNF_FIRST);
+  ExpectConsistentLinks(doc);
 
   // Nested unended elements, closed innermost first, end up in document order.
   doc.SetDocument(u"<r><x/><a><p/><b><c/><d></d></r>");
@@ -197,6 +232,7 @@
   // match.
   EXPECT_EQ(ChildNames(doc, 1), (std::vector<std::string>{"x", "a", "p", "b", "c", "d"}));
   EXPECT_EQ(Result(doc), "End tag 'r' at offset 29 does not match start tag 'b' at offset 14");
+  ExpectConsistentLinks(doc);
 
   // At the end of the text every open element is unended, the root included.
   doc.SetDocument(u"<r><k>v</k>");
@@ -204,6 +240,33 @@
   // level beside it, which gives the root a sibling.
   EXPECT_EQ(ChildNames(doc, 0), (std::vector<std::string>{"r", "k"}));
   EXPECT_EQ(Result(doc), "Root element has sibling");
+  ExpectConsistentLinks(doc);
+}
+
+// Elements are numbered from 1 in the order of their start tags, and `parents` lists the parent of
+// each in that order. An element with an end tag keeps its children when it moves up itself.
+TEST(MarkupDoc, ParentsOfNestedAndUnendedElements) {
+  struct Case {
+    const char* text;
+    std::vector<int> parents;
+  };
+  const Case cases[] = {
+      {"<r/>", {0}},
+      {"<r><a><b/></a><c/></r>", {0, 1, 2, 1}},
+      {"<r><a><b><c/></r>", {0, 1, 1, 1}},
+      {"<r><o><u><i/></o><z/></r>", {0, 1, 2, 2, 1}},
+      {"<r><u><k><i/></k></r>", {0, 1, 1, 3}},
+      {"<a><b><c/>", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    CMarkupDoc doc;
+    doc.SetDocument(U(c.text));
+    ASSERT_EQ(doc.GetElementCount(), int(c.parents.size()) + 1) << c.text;
+    for (int i = 1; i < doc.GetElementCount(); ++i) {
+      EXPECT_EQ(doc.GetElement(i)->iElemParent, c.parents[size_t(i) - 1]) << c.text << " #" << i;
+    }
+    ExpectConsistentLinks(doc);
+  }
 }
 
 // The bad name <1> is found inside u; once u is unended, its ill-data flag passes to r.
